Filling the pencil marks gives the right result only in cells that have no marks yet. In an empty cell that already has some, the fill removes a mark that is a valid candidate and leaves a mark that is not one, so filling twice in a row wipes the marks out. After a fill, each empty cell should show exactly the digits its column, row and box lack, whatever marks it had before. This includes dropping marks the player set for digits that no longer fit. Toggling a single mark by hand must keep working as it does.

The fault is in how compareNumsForSigle puts its result on the cell. It works out the candidates as a mask and then calls setSignNum(c - 1) for each candidate digit. SignRecord declares setSignNum as a toggle: it turns the mark for a digit on when it is off, and off when it is on. The loop treats it as "show this mark", which is only true when the mark for that digit is off.

Two things go wrong once a cell has marks. A candidate that is already marked is switched off, and a marked digit that is not a candidate is skipped by the continue, so it survives the fill. Take an empty cell whose candidates are 2, 5 and 7 and which currently shows 2 and 9. The present loop toggles 2 off and 5 and 7 on, and leaves 9 alone, so the cell ends up showing 5, 7 and 9. Filling again without clearing is the plainer case: a cell that shows exactly 2, 5 and 7 has all three toggled off and ends up blank.

The board's input code calls both AutoSignDelete and AutoSignAll, so the fill button may well clear first, and that still has to be checked. I don't want the result to depend on it. AutoSignAll is public and is described as marking every empty cell with the digits its houses lack, and at least one test calls it directly. A function with that description should not need its caller to prepare the cells.

The simplest repair would be to call deleteAllSign at the top of compareNumsForSigle and keep the loop. That would give the right marks, but it removes and rebuilds marks that are already correct. I prefer to compare the marks shown with the marks wanted and toggle only the digits where they differ. SignRecord exposes m_nSign, where entry k is 1 while the mark for digit k + 1 is shown, so the current state can be read directly and the toggle becomes safe to use. Giving SignRecord a proper setter would also be reasonable, but this need is local to the fill and can be met where the fill lives.

I split this into two small file-local functions. shownMarks turns m_nSign into the digit mask that BoardRules uses, with bit d for digit d, so that it can be compared directly with what BoardRules::candidates returns. matchMarks takes the exclusive or of the shown and wanted masks, restricts it to kAllDigits, and calls setSignNum for each bit left. In the first example the shown mask is 516 and the wanted mask is 164, so the difference is 672, which is digits 5, 7 and 9. Toggling those leaves 2, 5 and 7. In the second example the difference is 0 and nothing is touched.

A cell with no candidates needs some care. It can occur when a wrong player digit is on the board, because such digits rule candidates out like any others. Today the loop does nothing there, so a stale mark stays. With a wanted mask of 0, every shown mark is in the difference and is removed, which is what the board's digits imply. The present code calls setVisible(true) only when there is at least one candidate, and I keep that condition, so a fill never reveals the node of a cell that has nothing to show.

For a cell with no marks, the difference equals the candidate mask, and the digits are toggled on in ascending order as before. The usual fill on a clean board therefore gives the same marks. The signature of compareNumsForSigle stays, and so does the early return when signNode gives null. In a cell that is not cleared first, a player can notice two differences: a mark set by hand for a digit that does not fit disappears on a fill, instead of remaining beside the computed ones, and a mark that is a valid candidate stays, instead of being switched off.

toggleMarkInSelectedCell also calls setSignNum, and there the toggle is exactly what is wanted: pressing a digit a second time should take its mark away. Its behaviour stays, but a short comment should say that the toggle is deliberate, so that nobody later replaces it to match the fill. AutoSignAll and the comment at the top of the file should likewise state that earlier marks do not influence the result.

A test should fill a board twice and expect the same m_nSign values after both passes. A second one should put a valid mark and an invalid mark in an empty cell, fill, and expect only the candidates. A third should give a cell no candidates and one old mark, and expect the mark to be gone.

@@ -1,11 +1,33 @@
-// Pencil marks on the board: filling every empty cell with its candidates, clearing them all, and
-// pruning a written digit from the cells that see it.
+// Pencil marks on the board: filling every empty cell with exactly its candidates, whatever marks it
+// had before, clearing them all, and pruning a written digit from the cells that see it.
 #include "board/GameScene.h"
 
 #include <array>
 
 #include "board/SignRecord.h"
 #include "engine/core/SoundBoard.h"
+
+namespace {
+
+// The digits whose marks the cell shows, as a digit mask of BoardRules (bit d stands for digit d).
+unsigned shownMarks(const SignRecord& marks) {
+  unsigned shown = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (marks.m_nSign[d - 1] != 0) shown |= 1u << d;
+  }
+  return shown;
+}
+
+// Makes the cell show the marks of the digit mask wanted and no others. setSignNum toggles, so it is
+// called only for the digits whose mark is not yet as wanted; a mark that is right stays untouched.
+void matchMarks(SignRecord& marks, unsigned wanted) {
+  const unsigned differing = (shownMarks(marks) ^ wanted) & BoardRules::kAllDigits;
+  for (int d = 1; d <= 9; ++d) {
+    if ((differing & (1u << d)) != 0) marks.setSignNum(d - 1);
+  }
+}
+
+}  // namespace
 
 void GameScene::AutoSignDelete() {
   for (int x = 0; x < 9; ++x) {
@@ -16,6 +38,9 @@
   }
 }
 
+// The result depends only on the digits the board shows: marks set earlier, by hand or by another
+// fill, are completed or dropped, so the cells need no clearing first and a second fill changes
+// nothing.
 void GameScene::AutoSignAll() {
   int merged[9][9];
   for (int x = 0; x < 9; ++x) {
@@ -44,11 +69,9 @@
   const unsigned candidates = BoardRules::candidates(column, row, box);
   SignRecord* marks = signNode(x, y);
   if (marks == nullptr) return;
-  for (int c = 1; c <= 9; ++c) {
-    if ((candidates & (1u << c)) == 0) continue;
-    marks->setSignNum(c - 1);
-    marks->setVisible(true);
-  }
+  // With no candidate left the old marks still go, but the node is not brought into view for nothing.
+  matchMarks(*marks, candidates);
+  if (candidates != 0) marks->setVisible(true);
 }
 
 void GameScene::removeSignByWrite(int x, int y, int d) {
@@ -73,6 +96,7 @@
   if (marks == nullptr) return false;
   eng::SoundBoard::shared().play("sound/clickno.mp3");
   marks->setVisible(true);
+  // Unlike the fill, this wants the toggle: the same digit pressed again takes its mark away.
   marks->setSignNum(d - 1);
   return true;
 }
